The per-pixel code in `ShiftImageHue` is longer and more repetitive than the calculation it performs. The same channel-distance expression is written out six times, a six-way switch spends thirty lines assigning three channels, and some steps redo what the standard library, a cast or the image header already provides. This makes the sextant rules hard to check against each other. Simplify the function so that each rule is stated compactly and the channel layout can be read at a glance. The pixels it produces must stay exactly the same for every image and shift.

`ShiftImageHue` converts each pixel to an integer hue, saturation and lightness, adds the shift and converts back. The arithmetic is sound, so this is purely a readability problem. A wrong base or a swapped channel would be easy to miss, because the lines that differ meaningfully are buried among lines that are nearly identical. I want to shrink the repetition without touching a single result.

The forward conversion is the first knot. The expression `((max - x) * 256) / d` appears six times, twice in each branch, with only the channel changing. What really distinguishes the branches is the base, the sign and the choice of channel. I give the expression a name through a small lambda, `below`, that captures `max` and `d`. It sits inside the `d != 0` block, so the division is guarded exactly as it is now. The multiplication still happens before the integer division, which matters because reordering them would change the rounding.

The reverse conversion is the larger knot. The switch has six cases of five lines each, and every one assigns `nr`, `ng` and `nb` from the four values `v`, `m`, `mid1` and `mid2`. Three arrays indexed by `sextant` express the same thing, one row per output channel. Reading along a row shows a channel staying high, falling, staying low and rising again, and the three rows are the same cycle at different offsets. That pattern is invisible in the switch.

I considered keeping the switch and having each case build a packed colour through a helper. That removes some assignments, but it still needs a case, a statement and a `break` per sextant, and it hides the per-channel cycle. The arrays do cost a few stores per pixel, in place of a branch. I accept that here, because the loop already does several integer divisions and floating-point steps for each pixel, though I have not measured it.

Indexing an array is less forgiving than a switch with a `default`, so the range needs care. The largest `h` is 1536, which gives a `hue` of 256, and the normalised shift is at most 255. The sum is therefore at most 511 and never negative. One subtraction of 256 and a remainder by 256 agree over that whole range, so `hue = (hue + shift) % 256` replaces the conditional wrap. The result lies in 0..255, which keeps `sextant` in 0..5. I record that bound in the comment beside the arrays, since they now depend on it.

The smaller redundancies belong to the same clean-up. Nested two-argument `std::max` and `std::min` calls become the initializer-list forms, which take all three channels at once. Converting a `double` to `int` already discards the fraction toward zero, so `std::trunc` before the `static_cast<int>` adds nothing. For example, 100.7 becomes 100 and -2.98 becomes -2 either way, and the clamps still apply afterwards. With `std::trunc` gone, `<cmath>` gives way to `<algorithm>`, which is the header that actually declares the max and min functions. A build should confirm that no included header was quietly leaning on `<cmath>` from here.

The pixel count also has a ready-made form. `MemoryImage.h` declares `PixelCount`, which multiplies the two sides as `size_t` and returns 0 when a side is 0 or less. For an image with positive sides this is the same number as the hand-written product, and for one with a zero side both give 0. The comment about the width of the multiplication can go, because that concern now lives in the function being called.

Pure red, (255, 0, 0), with shift 0 exercises the odd end of the range. Today `max` is 255, `min` is 0, `l` is 127 and `s` is 256. The red branch gives `h` = 1280 + 256 = 1536, so `hue` is 256 and the conditional subtraction brings it to 0. Then `v` is 254 and `m` is 0, and case 0 writes (254, 0, 0). Under the new lines `below(b)` is 256, the remainder also yields 0, and column 0 of the arrays picks `v`, `mid1` and `m`, where `mid1` equals `m` at the start of the sextant. The result is again (254, 0, 0), including the existing loss of one level.

Shifting the same pixel by 85 makes the sum 341, which both forms wrap to 85, in sextant 1. Case 1 assigns `mid2`, `v` and `m`, and column 1 of the arrays holds the same three values in the same order. Here `mid2` is clamped to 0, so both versions write (0, 254, 0).

A test should pin exact output words rather than approximate colours. It should use at least one pixel per sextant, pure red with shift 0 for the wrap, a grey pixel that comes back unchanged, and a pixel with partial alpha. The alpha byte is still taken from `p` through the same mask, and the `& 0xFF` on each channel stays, so those expectations hold before and after. Callers have nothing to adapt, since the signature and the results do not move.

@@ -1,6 +1,6 @@
 // The application's image services: pictures loaded and copied as surface
 // images, the hue shift, the table of shared images and the 3D state.
-#include <cmath>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -70,15 +70,14 @@
     if (pixels == nullptr) {
         return;
     }
-    // The count is taken as size_t, so width times height is not limited to int.
-    const size_t count = static_cast<size_t>(image->mWidth) * image->mHeight;
+    const size_t count = PixelCount(image->mWidth, image->mHeight);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = pixels[i];
         const int r = static_cast<int>((p >> 16) & 0xFF);
         const int g = static_cast<int>((p >> 8) & 0xFF);
         const int b = static_cast<int>(p & 0xFF);
-        const int max = std::max(r, std::max(g, b));
-        const int min = std::min(r, std::min(g, b));
+        const int max = std::max({r, g, b});
+        const int min = std::min({r, g, b});
         // l is the lightness, 0..255, and d is the spread between the largest and smallest
         // channel. A grey pixel has d 0, so it keeps hue 0 and saturation 0 and comes back grey.
         const int l = (max + min) / 2;
@@ -87,23 +86,22 @@
         int hue = 0;
         if (d != 0) {
             s = l <= 128 ? (d * 256) / (max + min) : (d * 256) / (512 - max - min);
+            // How far a channel lies below the largest one, in 256ths of the spread.
+            const auto below = [max, d](int channel) { return ((max - channel) * 256) / d; };
             int h;
             if (r == max) {
                 // h runs over six sextants of 256 each, and hue = h / 6. For pure red (255,0,0), h
                 // = 1280 + 255*256/255 = 1536, so hue is 256. That is one past the range, and with
                 // shift 0 it wraps to 0 below.
-                h = g == min ? 1280 + ((max - b) * 256) / d : 256 - ((max - g) * 256) / d;
+                h = g == min ? 1280 + below(b) : 256 - below(g);
             } else if (g == max) {
-                h = b == min ? 256 + ((max - r) * 256) / d : 768 - ((max - b) * 256) / d;
+                h = b == min ? 256 + below(r) : 768 - below(b);
             } else {
-                h = r == min ? 768 + ((max - g) * 256) / d : 1280 - ((max - r) * 256) / d;
+                h = r == min ? 768 + below(g) : 1280 - below(r);
             }
             hue = h / 6;
         }
-        hue += shift;
-        if (hue >= 256) {
-            hue -= 256;
-        }
+        hue = (hue + shift) % 256;
         // v and m become the largest and smallest output channels, rebuilt from l and s.
         const int v = l < 128 ? (l * (s + 255)) / 255 : l + s - (l * s) / 255;
         const int m = 2 * l - v;
@@ -114,46 +112,16 @@
         // mid1 rises from m toward v and mid2 falls from v toward m as f grows. Both are clamped
         // into 0..255.
         const double vsf = static_cast<double>(v - m) * f / 255.0;
-        const int mid1 = std::min(255, static_cast<int>(std::trunc(m + vsf)));
-        const int mid2 = std::max(0, static_cast<int>(std::trunc(v - vsf)));
-        int nr = 0;
-        int ng = 0;
-        int nb = 0;
-        switch (sextant) {
-            case 0:
-                nr = v;
-                ng = mid1;
-                nb = m;
-                break;
-            case 1:
-                nr = mid2;
-                ng = v;
-                nb = m;
-                break;
-            case 2:
-                nr = m;
-                ng = v;
-                nb = mid1;
-                break;
-            case 3:
-                nr = m;
-                ng = mid2;
-                nb = v;
-                break;
-            case 4:
-                nr = mid1;
-                ng = m;
-                nb = v;
-                break;
-            default:
-                nr = v;
-                ng = m;
-                nb = mid2;
-                break;
-        }
+        const int mid1 = std::min(255, static_cast<int>(m + vsf));
+        const int mid2 = std::max(0, static_cast<int>(v - vsf));
+        // Each output channel by sextant. The hue is below 256 here, so sextant is 0..5.
+        const int reds[] = {v, mid2, m, m, mid1, v};
+        const int greens[] = {mid1, v, v, mid2, m, m};
+        const int blues[] = {m, m, mid1, v, v, mid2};
         // The alpha byte is kept unchanged.
-        pixels[i] = (p & 0xFF000000u) | (static_cast<uint32_t>(nr & 0xFF) << 16) |
-                    (static_cast<uint32_t>(ng & 0xFF) << 8) | static_cast<uint32_t>(nb & 0xFF);
+        pixels[i] = (p & 0xFF000000u) | (static_cast<uint32_t>(reds[sextant] & 0xFF) << 16) |
+                    (static_cast<uint32_t>(greens[sextant] & 0xFF) << 8) |
+                    static_cast<uint32_t>(blues[sextant] & 0xFF);
     }
     // The pixels were written directly, so the image is told its bits changed.
     image->FlagBitsChanged();
